The trophy tooltip sizes its plate from the first line of the hint and draws the hint without wrapping. A long hint therefore runs off both sides of the screen, and a hint whose later line is longer than its first spills over the plate's edge. Hints are table text, so their length changes with wording and translation.

The tooltip should wrap a long hint between words so that its plate keeps a small margin from the left and right screen edges. The plate should cover the widest line, and each line should be centred. Short one-line hints must look exactly as they do now.

RenderHint measures the hint once with GetStringLenght and once with GetStringHeight, builds the plate around those two numbers, and hands the whole string to a single Rende call. GetStringLenght is documented as the width of the first line only, so tw says nothing about later lines. Nothing compares tw with the space that exists either: x0 and x1 are simply c.x minus and plus half of tw and the padding.

Two visible faults follow from that. Take a centre of (512, 384) and a one-line hint that measures 1300 pixels wide and 30 high. Today x0 is 512 - 650 - 12 = -150 and x1 is 1174, so on a screen 1024 pixels wide both ends of the text are cut off. Take instead a hint whose first line is 200 wide and whose second is 500. The plate runs from 400 to 624, while the second line, if centred, needs 262 to 762.

I want the tooltip to work on a list of lines. The hint is first split at its line breaks, and any line that is still too wide is split again at spaces. The width limit comes from c.x and not from the screen width, because the plate is centred on c.x and that is the coordinate that decides where its left edge lands. The limit is 2 * (c.x - kPadX - kEdge), with kEdge a margin of 8 pixels. For c.x = 512 that gives 984, so the widest wrapped plate starts at x = 8 and ends at 1016.

Shrinking the font until the hint fits would be shorter to write, but a long description would become hard to read exactly when there is most to read. Inserting line breaks and still calling Rende once is also tempting. However, the measured width would still be that of the first line, and I would have to rely on how the font centres later lines, which I would need to check first. Drawing the lines one by one needs only the single-line behaviour that the tooltip already uses.

With the new layout the 1300-pixel hint becomes two lines if its words divide that way. If the wider one measures 940, the plate runs from 30 to 994. The line height stays 30, so th becomes 60 and y1 moves from 600 to 630, while y0 stays at 558. The lines are drawn at y = 574 and y = 604. The hint with lines of 200 and 500 gets a plate from 250 to 774, which covers both. A one-line hint 300 wide still gives 350 to 674, because its only line is the hint itself and its measurements are the ones taken today.

Splitting at the space byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. A cut always falls at the end of a word, so a run of several spaces leaves no trailing space on the upper line to push it off centre, and the lower line starts at its first word. If nothing but spaces remains after a cut, no extra line is produced. A line that fits is kept byte for byte, including any leading spaces. A single word wider than the limit gets a line of its own and is not broken, because cutting inside a word would read worse than letting it overhang.

For the height I take the tallest line and multiply it by the number of lines. A blank line between two paragraphs then occupies a full line even if the font reports no height for an empty string. The first line keeps its present y, and the plate grows downwards by one line height per extra line, so text and plate stay in step. Very many lines could still reach the bottom of the screen, but at close to 984 pixels per line a trophy description probably needs only two or three.

The font resets spot to UL after each Rende, so MID has to be set inside the drawing loop; otherwise only the first line would be centred. The text must also keep going through Rende and not the printf-style Render, because a percent sign in table text must not act as a format. The wrapping is computed on each call, but RenderHint returns early unless the tooltip is showing, so the cost is a few width measurements for one string.

A test should pin the plate of a short hint to the values computed by today's formula, so that ordinary tooltips do not shift. It should also check that a long hint made of short words gives x0 of at least 8 and a taller plate, and that a longer second line widens the plate. A hint with one overlong word is worth including too, to show that the wrapping loop ends.

@@ -1,6 +1,9 @@
 #include "GAME/PLAYERS/TROFEI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -12,6 +15,7 @@
 
 constexpr float kFadeIn = 0.3f;  // seconds until the tooltip is fully shown
 constexpr int kPadX = 12, kPadY = 6;  // the plate's margin around the text
+constexpr int kEdge = 8;  // least distance from the plate to the screen's sides
 
 // The table entries of each kind, by TROFEIS: the picture (a name to which the
 // level is added, the overlord's whole), the short name and the description.
@@ -29,6 +33,38 @@
     {&chTEXT_TROFEI_SAGE_PATH, &chTEXT_TROFEI_SAGE_HEADER, &chTEXT_TROFEI_SAGE},
     {&chTEXT_TROFEI_OVERLORD_PATH, &chTEXT_TROFEI_OVERLORD_HEADER, &chTEXT_TROFEI_OVERLORD},
 };
+
+// Appends `line` to `lines`, broken between words where it is wider than
+// `maxWidth`. A single word wider than that gets a line of its own.
+void WrapLine(const ZOT::ZFONT& font, std::string line, int maxWidth, std::vector<std::string>& lines) {
+    // The space after the first word at or behind `from`; npos when none follows.
+    const auto wordEnd = [&line](std::size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+    while (font.GetStringLenght(line.c_str()) > maxWidth) {
+        std::size_t cut = wordEnd(0);
+        if (cut == std::string::npos) break;
+        std::size_t next = wordEnd(cut);
+        while (next != std::string::npos && font.GetStringLenght(line.substr(0, next).c_str()) <= maxWidth) {
+            cut = next;
+            next = wordEnd(cut);
+        }
+        lines.push_back(line.substr(0, cut));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line.erase(0, rest);
+    }
+    lines.push_back(line);
+}
+
+// The lines `text` is drawn as: its own line breaks are kept, wide lines wrapped.
+std::vector<std::string> WrapText(const ZOT::ZFONT& font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        WrapLine(font, text.substr(begin, end - begin), maxWidth, lines);
+        begin = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -60,9 +96,15 @@
 
 void TROFEI::RenderHint() {
     if (!ShowToolTip || !font || hint.empty()) return;
-    const int tw = font->GetStringLenght(hint.c_str());
-    const int th = font->GetStringHeight(hint.c_str());
     const ZST::iPOINT c = *Game->MS;
+    // The plate is centred on c.x, so its left edge decides how wide a line may be.
+    const std::vector<std::string> lines = WrapText(*font, hint, 2 * (c.x - kPadX - kEdge));
+    int tw = 0, lineH = 0;
+    for (const std::string& line : lines) {
+        tw = std::max(tw, font->GetStringLenght(line.c_str()));
+        lineH = std::max(lineH, font->GetStringHeight(line.c_str()));
+    }
+    const int th = lineH * static_cast<int>(lines.size());
     x0 = c.x - tw / 2 - kPadX;
     y0 = c.y + 180 - kPadY;
     x1 = c.x + tw / 2 + kPadX;
@@ -72,9 +114,13 @@
                    hintBrdrCol, hintColor);
     const int oldColor = font->GetColor();
     font->SetColor(static_cast<int>(static_cast<ZOT::ZOTCOLOR>(fontCol)));
-    font->spot = ZOT::ZENUM::MID;
-    // A hint is table text drawn as it is, never used as a format.
-    font->Rende(tx, ty, hint.c_str());
+    int lineY = ty;
+    for (const std::string& line : lines) {
+        font->spot = ZOT::ZENUM::MID;  // Rende puts it back to UL
+        // A hint is table text, never used as a format.
+        font->Rende(tx, lineY, line.c_str());
+        lineY += lineH;
+    }
     font->SetColor(oldColor);
     font->SetDefaultHeight();
 }
